The composer surface tests set up the same window, document and suggestion surface in two places. The shared fixture has a parameter for the surface's top, yet the placement test, which is the one that varies the top, builds its own copy by hand. A change to the surface's configuration therefore has to be made twice. Typing the trigger and then checking that the menu opened is also spelled out in several tests. We want one description of the setup, usable at any position and width, with every existing expectation kept as it is.

`SurfaceFixture` creates a 480 by 400 window, a sibling widget, a `ComposerSuggestionSurface` and the `ComposerDocumentController` it is bound to. Its constructor takes `int top = 300`, which suggests that a test may place the surface elsewhere. A `TEST_F` body cannot use that parameter, because googletest default-constructs the fixture, so the top is 300 for every test that runs on it.

The test that needs other positions is `TheMenuOpensBelowNearTheWindowsTopAndAboveElsewhere`, which loops over 40, 115, 116 and 300. It is a plain `TEST` and builds everything itself: a controller, a window of the same 480 by 400 size, a full designated-initializer config and the geometry. That is the fixture's setup again, with a different width, height and set of entries. If a field of `Config` changes its meaning, both copies have to follow, and nothing reminds the author of the second one.

The loop cannot simply create a `SurfaceFixture` per iteration. The class derives from `::testing::Test`, whose `TestBody` is pure virtual, so it is abstract. A value-parameterized test would be possible, but it would turn one named test into four with generated names, and it would still need a way to pass a narrower, lower surface. Separating the setup from the googletest base class is the smaller step.

I therefore move the setup into a plain struct, `SurfaceHost`, and let `SurfaceFixture` derive from both `::testing::Test` and `SurfaceHost` with an empty body. The members keep their names and stay public, so `field()`, `surface`, `doc`, `config()` and `sends` resolve in the `TEST_F` bodies as before. The placement loop creates a `SurfaceHost` on the stack in each iteration, just as it creates its own window and document today.

The constructor takes a `QRect` instead of a top, because the two setups differ in size as well as in position: 440 by 60 in the fixture, 300 by 40 in the placement test. In both of them `menuWidth` equals the width of the surface, so `config()` can derive it from the stored rectangle. `QRect::width()` returns an `int` while `menuWidth` is a `double`, and a non-constant conversion of that kind is narrowing inside braces, so it needs a `static_cast<double>`. With the default rectangle the result is 440, the literal that stands there now.

Initialization order matters here. The constructor body calls `config()` before the surface exists, so the width cannot be read from the surface. The rectangle is a data member set in the constructor's initializer list, so it is ready when the body runs. `doc` stays declared before `window`, which means that the window and the surface it owns are destroyed first and the document outlives the views bound to it.

The entries need care. The placement test expects a menu height of 28 + 40 + 12, which is 80: one heading, one option and the insets. The default config has two assets and a timeline, so the rows alone would be 28 + 40 + 40 + 36 + 40, or 184, and 196 with the insets. At a top of 116 only 100 pixels are on offer above the field, going by the rule of the top less 16 that the long-list test states. The defaults would therefore break the height check, and the test has to keep its single asset and its empty timelines.

For that I use the route the long-list test already takes: get a config from `config()`, change the parts that matter and pass it to `setConfig`. The header says that new assets or timelines rebuild the catalogue, and the call comes before the first key, so no menu is open at that point. Constructor parameters for assets and timelines would be an alternative, but they would add a second way of doing what `config()` was written for.

Take a top of 115. Today the test sets the geometry to 20, 115, 300, 40 and the menu width to 300, types "@", and expects the menu below with its top at 115 + 40 + 4 = 159. With the host, `QRect(20, 115, 300, 40)` gives the same geometry, its width gives the same 300, and the expectation is still 159. For a top of 116 the surface is placed at 116 both ways, the menu is expected above the field, and its lower edge is 112. Since the height is 80, its top comes out at 32.

Two small things do differ in the placement test. Its window now also holds the sibling widget at 0, 0 with a size of 100 by 30, which ends above the smallest top of 40 and so does not overlap the surface. Its config also has an `onSend` that counts, where it was empty before. The test never presses Enter, so that callback has no part in it.

The other repetition is typing "@" and then asserting `menuOpen()`. It appears in the first test, in the preedit test, in the placement loop and in the long-list test. A helper on the host can type the trigger and return whether the menu is open, and the caller keeps its own `ASSERT_TRUE`. Putting the assertion inside the helper would be worse, because a fatal failure there returns only from the helper, and the test would go on to use a menu that may not exist. Returning a `bool` also lets the loop keep `<< top` in its failure message.

No new case is needed, since the existing tests are what pins this down. The values to watch are the menu width of 300, the height of 80 and the 115 and 116 boundary in the placement test, together with the height of 284 in the long-list test, which depends on the default top of 300. The comment on `config()` also has to speak of the host, because that is the object the lambda captures from now on.

@@ -21,22 +21,24 @@
 namespace velmor::features::assistant {
 namespace {
 
-// The default top of 300 leaves enough room for the menu above the field. The extra widget is a
-// sibling of the surface and serves as the target for presses outside it.
-struct SurfaceFixture : ::testing::Test {
-  explicit SurfaceFixture(int top = 300) {
+// A surface in a shown window, together with the document it is bound to. The default area has its
+// top at 300, which leaves enough room for the menu above the field. The menu is as wide as the
+// area. The extra widget is a sibling of the surface and serves as the target for presses outside
+// it.
+struct SurfaceHost {
+  explicit SurfaceHost(QRect place = QRect(20, 300, 440, 60)) : area(place) {
     window.resize(480, 400);
     other = new QWidget(&window);
     other->setGeometry(0, 0, 100, 30);
     surface = new ComposerSuggestionSurface(config(), &window);
-    surface->setGeometry(20, top, 440, 60);
+    surface->setGeometry(area);
     window.show();
   }
   // A new config is built on each call, so a test can change one part and pass the result to
-  // setConfig. It points to doc and captures the fixture, both of which must outlive the surface.
+  // setConfig. It points to doc and captures the host, both of which must outlive the surface.
   ComposerSuggestionSurface::Config config() {
     return {.controller = &doc,
-            .menuWidth = 440,
+            .menuWidth = static_cast<double>(area.width()),
             .projectId = QStringLiteral("p"),
             .assets = {testing::asset("m1", "Clip", "video"), testing::asset("m2", "Song", "audio")},
             .timelines = {{"t1", "Main cut", 1, false}},
@@ -48,7 +50,14 @@
   // The row keys include the group headings, whereas highlighted() counts options alone. Here row
   // 4 is option 2.
   std::vector<QString> keys() const { return surface->list()->rowKeys(); }
-
+  // Types the trigger at the caret and returns whether the menu is open afterwards. The caller
+  // asserts the result, so that a failure ends the test and not just this function.
+  [[nodiscard]] bool openMenu() {
+    QTest::keyClicks(field(), "@");
+    return surface->menuOpen();
+  }
+
+  const QRect area;                // where the surface lies in the window
   ComposerDocumentController doc;  // outlives the views bound to it
   QWidget window;
   QWidget* other;
@@ -56,9 +65,11 @@
   int sends = 0;
 };
 
+// The host in its default area. A test that needs another area creates a SurfaceHost itself.
+struct SurfaceFixture : ::testing::Test, SurfaceHost {};
+
 TEST_F(SurfaceFixture, ATriggerOpensTheMenuWithMatchingRowsAndEnterInsertsTheHighlightedOne) {
-  QTest::keyClicks(field(), "@");
-  ASSERT_TRUE(surface->menuOpen());
+  ASSERT_TRUE(openMenu());
   EXPECT_EQ(surface->menu()->objectName(), QStringLiteral("agent-composer-suggestions"));
   EXPECT_EQ(keys(), (std::vector<QString>{"agent-suggestion-group-media", "agent-suggestion-media-m1",
                                           "agent-suggestion-media-m2", "agent-suggestion-group-timeline",
@@ -137,8 +148,7 @@
 }
 
 TEST_F(SurfaceFixture, AnOpenPreeditBlocksEnterAndHidesTheTrigger) {
-  QTest::keyClicks(field(), "@");
-  ASSERT_TRUE(surface->menuOpen());
+  ASSERT_TRUE(openMenu());
   // The uncommitted text enters the document at once and is marked as composing. While that lasts,
   // Enter belongs to the input method and must not send.
   QInputMethodEvent preedit(QStringLiteral("ni"), {});
@@ -172,27 +182,19 @@
   // The values 115 and 116 sit on either side of the threshold. At 115 the menu opens below with
   // its top at 115 + 40 + 4 = 159; at 116 it opens above and ends at 112.
   for (const int top : {40, 115, 116, 300}) {
-    ComposerDocumentController doc;
-    QWidget window;
-    window.resize(480, 400);
-    auto* surface = new ComposerSuggestionSurface({.controller = &doc,
-                                                   .menuWidth = 300,
-                                                   .projectId = QStringLiteral("p"),
-                                                   .assets = {testing::asset("m1", "Clip", "video")},
-                                                   .timelines = {},
-                                                   .onSend = {},
-                                                   .fieldBuilder = {}},
-                                                  &window);
-    surface->setGeometry(20, top, 300, 40);
-    window.show();
-    QTest::keyClicks(surface->field(), "@");
-    ASSERT_TRUE(surface->menuOpen()) << top;
-    const QRect menu = surface->menu()->geometry();
+    SurfaceHost host(QRect(20, top, 300, 40));
+    // A single option keeps the menu short enough to fit above the field at 116.
+    auto c = host.config();
+    c.assets = {testing::asset("m1", "Clip", "video")};
+    c.timelines.clear();
+    host.surface->setConfig(c);
+    ASSERT_TRUE(host.openMenu()) << top;
+    const QRect menu = host.surface->menu()->geometry();
     if (top < 116) {
-      EXPECT_TRUE(surface->opensBelow()) << top;
+      EXPECT_TRUE(host.surface->opensBelow()) << top;
       EXPECT_EQ(menu.top(), top + 40 + 4) << top;
     } else {
-      EXPECT_FALSE(surface->opensBelow()) << top;
+      EXPECT_FALSE(host.surface->opensBelow()) << top;
       // QRect::bottom() is the last row of pixels inside the rectangle, so 1 is added to get the
       // edge.
       EXPECT_EQ(menu.bottom() + 1, top - 4) << top;
@@ -212,8 +214,7 @@
   auto c = config();
   c.assets = many;
   surface->setConfig(c);
-  QTest::keyClicks(field(), "@");
-  ASSERT_TRUE(surface->menuOpen());
+  ASSERT_TRUE(openMenu());
   EXPECT_EQ(surface->menu()->height(), 284) << "at most the space above the field (its top less 16)";
   QTest::keyClick(field(), Qt::Key_Up);  // the last option, at the bottom of the list
   EXPECT_GT(surface->scrollTarget(), 0);
